The dump tests should pin down a node's own formatting more closely. The fraction and accent tree is built from nodes that carry no formatting, so a dumper that lost it on those lines, or printed it on the wrong box, would still pass there. The attribute test changes only the size unit, and checks an attribute that is not present only while it holds default values. We want formatted fraction, accent, wide and upper-lower nodes or boxes in that tree, plus checks for size, face, colour, colour index, font name, font number and style set alone. Other tests rely on this dump to show formatting faults.

The dump is what other converter tests read when they compare trees, so a fault in it can hide a fault in a reader. Its declaration promises one line per node with the class, the node's fields and the formatting the node carries itself. In the fraction and accent test, the nodes are added to `row` and left as their constructors make them. The expected text for `CMlUpperLowerHorizontal` is therefore a plain field line followed by two plain `CMlBox` lines.

That leaves two kinds of mistake undetected in this test. If the dumper omitted the formatting on a fraction line, the expected text would still match, because no node there has any formatting to print. If it printed a child's formatting on the parent, or on the wrong one of two boxes, the text would match for the same reason. The larger tree test probably covers formatting on some other nodes, but that says little about nodes that own boxes.

The attribute test has a similar limit. It sets `present`, expects `{}`, then sets `size_unit` to `%` and expects `{size=-1%}`. This shows that a changed unit brings the size along, but says nothing about the other fields printed by themselves. The check for an attribute that is not present uses a new one, so a dumper that ignored `present` and printed every changed field would still return an empty string there.

I extend the existing tree instead of replacing its nodes. The unformatted nodes already check that nothing extra is printed, and giving them formatting would lose that. A second set of nodes at the end of `row` keeps those lines intact and puts formatted and plain versions in one expected string. I place the formatting unevenly on purpose: the fraction has a face on itself and a colour on its second box only, the accent has a style on its box only, the wide node has a size on itself only, and the upper-lower node has a font number on its label box only. A misplaced attribute then changes the text.

These cases need many attributes with `present` set and one field changed. Writing three statements for each would bury the expectations, so I add a small template, `WithOnly`, that takes a pointer to a member and a value. Both parameters deduce the same type `T`, so the size has to be passed as `12.0` rather than `12`, and the font name as a `std::string` rather than a literal. That is also why I include `<string>` directly. A separate function per field would avoid this, but at the cost of several near-identical helpers.

Take the fraction of kind 6 with bar 25 as an example. The present tree adds it without formatting, so its line can only be checked as `CMlFraction kind=6 bar=25`. The new one has face 2, and its line has to read `CMlFraction kind=6 bar=25 {face=2}`, followed by a plain `CMlBox` and then `CMlBox {color=#336699}`. The first box staying plain matters as much as the second one showing its colour.

For the attribute, the present lines end with `present` true and the unit `%`, giving `{size=-1%}`. The new lines set `present` back to false on that same object and expect an empty string, although the unit still differs from a new attribute. A separate attribute whose size alone is 12 has to give `{size=12}` with no unit after it, which agrees with the example in the dumper's declaration. One whose font name alone is `Times` has to give `{font="Times"}`, with no font number beside it.

I leave the nudges out of the single-field checks, since they are two values printed as one pair and a lone nudge raises a separate question about its format. No existing expectation changes, and nothing outside the tests is affected. The expected strings follow the field names and the order of parts the dump already uses, so they should hold with the dumper as it stands.

@@ -22,8 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A formatting of a node's own in which one field alone differs from a new attribute.
+template <class T>
+CMlAttribute WithOnly(T CMlAttribute::*field, T value) {
+    CMlAttribute attribute;
+    attribute.present = true;
+    attribute.*field = value;
+    return attribute;
+}
 
 // Builds one tree that holds nearly every node class. Each expected line checks how the dumper
 // prints that class's own fields, and the indentation checks the nesting depth.
@@ -105,6 +115,17 @@
     row.AddChild(std::make_unique<CMlAccent>(2, 12, -1));
     row.AddChild(std::make_unique<CMlWide>(525));
     row.AddChild(std::make_unique<CMlUpperLowerHorizontal>(4, 16));
+    // The same nodes with formatting: it ends the line of the node or box that carries it, and no other line
+    // shows it.
+    CMlFraction* fraction = row.AddChild(std::make_unique<CMlFraction>(6, 25));
+    fraction->attribute = WithOnly(&CMlAttribute::face, 2);
+    fraction->second_box->attribute = WithOnly(&CMlAttribute::color, 0x336699);
+    CMlAccent* accent = row.AddChild(std::make_unique<CMlAccent>(2, 12, -1));
+    accent->box->attribute = WithOnly(&CMlAttribute::style, 33);
+    CMlWide* wide = row.AddChild(std::make_unique<CMlWide>(525));
+    wide->attribute = WithOnly(&CMlAttribute::size, 10.5);
+    CMlUpperLowerHorizontal* brace = row.AddChild(std::make_unique<CMlUpperLowerHorizontal>(4, 16));
+    brace->label_box->attribute = WithOnly(&CMlAttribute::font_number, 3);
     EXPECT_EQ(ml_dump_tree(row),
               "CMlBox\n"
               "  CMlFraction kind=13 bar=-1\n"
@@ -118,7 +139,17 @@
               "    CMlBox\n"
               "  CMlUpperLowerHorizontal placement=4 code=16\n"
               "    CMlBox\n"
-              "    CMlBox\n");
+              "    CMlBox\n"
+              "  CMlFraction kind=6 bar=25 {face=2}\n"
+              "    CMlBox\n"
+              "    CMlBox {color=#336699}\n"
+              "  CMlAccent kind=2 code=12 template=-1\n"
+              "    CMlBox {style=33}\n"
+              "  CMlWide symbol=525 {size=10.5}\n"
+              "    CMlBox\n"
+              "  CMlUpperLowerHorizontal placement=4 code=16\n"
+              "    CMlBox\n"
+              "    CMlBox {font_number=3}\n");
 }
 
 // An attribute that is not present prints nothing, and one present but unchanged prints "{}".
@@ -130,6 +161,17 @@
     EXPECT_EQ(ml_dump_attribute(attribute), "{}");
     attribute.size_unit = "%";
     EXPECT_EQ(ml_dump_attribute(attribute), "{size=-1%}");
+    // A changed field prints nothing either while the attribute is not present.
+    attribute.present = false;
+    EXPECT_EQ(ml_dump_attribute(attribute), "");
+    // A field changed alone is printed alone, and a size without a unit gets none.
+    EXPECT_EQ(ml_dump_attribute(WithOnly(&CMlAttribute::size, 12.0)), "{size=12}");
+    EXPECT_EQ(ml_dump_attribute(WithOnly(&CMlAttribute::face, 1)), "{face=1}");
+    EXPECT_EQ(ml_dump_attribute(WithOnly(&CMlAttribute::color, 0x336699)), "{color=#336699}");
+    EXPECT_EQ(ml_dump_attribute(WithOnly(&CMlAttribute::color_index, 129)), "{color_index=129}");
+    EXPECT_EQ(ml_dump_attribute(WithOnly(&CMlAttribute::font_name, std::string("Times"))), "{font=\"Times\"}");
+    EXPECT_EQ(ml_dump_attribute(WithOnly(&CMlAttribute::font_number, 3)), "{font_number=3}");
+    EXPECT_EQ(ml_dump_attribute(WithOnly(&CMlAttribute::style, 33)), "{style=33}");
 }
 
 }  // namespace
